Page size dialog: the link between a margin's field, its member in PageSizeRequest and its position in Section is spelled out by hand in each conversion step, and the margin limits and the final check each name the opposite margins again. A swapped index or partner would compile and give wrong margins without any warning. Please have these links, along with the place of the paper size for each direction, stated once and used by filling, reading, limits, the check and both Section conversions. Values, messages and the order of checks must stay exactly as they are.

The dialog moves six lengths through three representations: entries of Section, members of PageSizeRequest, and field records. Every conversion lists these lengths by hand. FillFields has four SetFieldLength calls, ReadFields has four GetFieldLengthKept calls, and each of the two Section conversions has four margin assignments plus two for the page size. I want to state the correspondence once and let all these steps follow it.

The lists are correct today, so this is a matter of structure and not of wrong results. The weakness is that nothing ties them together. In SectionToPageSizeRequest, margins[1] is the top and margins[2] is the right, and those are bare numbers. Swapping them there compiles, and all the types still fit, because every length is an int32_t on the request side and an int16_t on the Section side. The mistake would show up only as a wrong margin in a document.

The pairing of opposite margins is a second piece of knowledge that is repeated. SetMarginLimits names it four times, because left depends on right, right on left, top on bottom and bottom on top. CheckPage then builds its own local Axis array with the same pairs. That local array is already the right idea, but it exists inside one function and knows nothing about the request or the Section.

The paper size has the same trouble in a milder form. The page record keeps the width in min and the height in max, as 16-bit values where kFieldNotSet means unknown. ReadFields, SetMarginLimits and CheckPage each repeat the comparison with kFieldNotSet and the cast through uint16_t. If one of them lost the cast, a large page would turn negative in that place and stay correct in the others.

So I lift the local array of CheckPage to file level as kPageAxes and widen it. One PageAxis holds the member of the page record with the size, the size control's record, the member of the request, and its two margins. Each PageMargin holds its field, its member of the request and its side. Pointers to members fit well here, since FieldRecord and PageSizeRequest are plain structs and the table can be constexpr.

An alternative is a flat table of four margins, with each entry naming its partner. I decide against it because the pairing would then be stated twice, once from each end, and the two statements could disagree. With both margins inside their axis, the partner is simply the other entry. Another option is to turn the four request members into an array, but PageSizeRequest is declared in the header, and the section dialog and the tests use that type, so its layout stays alone.

The side number serves both arrays of Section. Its header gives the order left, top, right, bottom for pageRect as well as for margins. The page width is therefore pageRect at the side of the right margin, index 2, and the height is pageRect at the side of the bottom margin, index 3. Those are the indexes that the present code uses. I say this in a comment, because reading a page size through margins[1].side is not obvious at first sight.

The unset markers also deserve one home. At present each Section conversion defines its own lambda called word, one for each direction, while RequestLength and FieldToRequest already sit side by side as a pair. I make the lambdas a second named pair next to the first, called SectionToRequest and RequestToSection. The request's marker is 32768, which no int16_t can hold, so a widened length still cannot be confused with it.

For the page record I add PageLength, which returns the size in the request's unit, or kRequestLengthUnset when the member is kFieldNotSet. Take a width of 40000. FillFields stores it in page.min as -25536, both now and afterwards, and reading it through uint16_t gives 40000 again. With an unset width the member holds -32768. ReadFields still returns 32768, SetMarginLimits still substitutes 32000, and CheckPage still skips the axis.

A full example for the Section side is a pageRect ending in 10200 and 13200 with margins 1200, 1300, 1400 and 1500. The present assignments give width 10200, height 13200, left 1200, top 1300, right 1400 and bottom 1500. Under the table, the first axis yields width 10200 from index 2, left 1200 from index 0 and right 1400 from index 2. The second axis yields height 13200 from index 3, top 1300 from index 1 and bottom 1500 from index 3. The request is the same, and the way back uses the same entries.

The order of work changes slightly in the filling and reading steps, which now go axis by axis: left and right, then top and bottom. Each call writes a separate record or a separate member, so the order should not matter. The limits already run in that order. CheckPage is different, because it stops at the first refusal and the user sees one message. There I keep the width axis first, the left margin before the right, and the text area last, so the same entry is named as today.

Two details in FillFields need care. The flag kFieldUndefinedAllowed is set when either size is unset, and setting it inside the loop for each unset axis has the same effect, since it is only ORed in. The extra flag is independent of the lengths, so it can be handled before the loop. In ReadFields the value first shown must still come from state.shown and not from the request being overwritten, so the loop reads it there.

A table can itself contain a mistake, so I add a compile-time check. It marks the page record and every field named in kPageAxes and requires all kFieldCount bits to be set. The table names six fields, and with the page record that makes seven, so naming one field twice leaves another one out and the build stops. The check cannot tell whether left is paired with the right request member, and that is a job for a test.

A useful test gives all six lengths different values, as in the example above, and checks each member after SectionToPageSizeRequest and each Section entry after PageSizeRequestToSection. Equal margins would hide a swap. A confirmed run with mixed margins and one unset page size would cover the field side. The existing tests already exercise both conversions, RunPageSizeDialog and RunPageSetupCommand, and their expectations should hold as they stand, because no signature and no result changes.

@@ -4,7 +4,8 @@
  * way back, with unset values translated at each step. The request counts in 1/1200 inch while the
  * margin fields hold 1/1016 inch, so page sizes are scaled before they are compared with margins.
  * The page record carries the paper size in its min and max, from which both the margin limits and
- * the final check are worked out.
+ * the final check are worked out. Which field, request member and Section entry belong together is
+ * stated once, in kPageAxes; every step below goes by that table.
  */
 #include "formatdialogs/page_size_dialog.h"
 
@@ -32,6 +33,47 @@
 constexpr int32_t kUnitsPerInch = 1016;
 constexpr int32_t kMostTextInches = 22;
 
+// One margin in its three shapes: the field record, the member of the request and the position in
+// Section::margins. Section::pageRect runs in the same order: left, top, right, bottom.
+struct PageMargin {
+    PageSizeField field;
+    int32_t PageSizeRequest::*length;
+    int side;
+};
+
+// One direction of the page: where its paper size is kept and the two margins that share it. In a
+// Section the size is the pageRect entry on the side of the second margin.
+struct PageAxis {
+    int16_t FieldRecord::*pageSize;  // member of the page record
+    PageSizeField sizeField;         // the record of the size's own control
+    int32_t PageSizeRequest::*size;
+    PageMargin margins[2];  // left or top, then the one opposite
+};
+
+// The width comes first: CheckPage reports the first thing wrong in this order.
+constexpr PageAxis kPageAxes[] = {
+    {&FieldRecord::min,
+     kWidthField,
+     &PageSizeRequest::width,
+     {{kLeftField, &PageSizeRequest::left, 0}, {kRightField, &PageSizeRequest::right, 2}}},
+    {&FieldRecord::max,
+     kHeightField,
+     &PageSizeRequest::height,
+     {{kTopField, &PageSizeRequest::top, 1}, {kBottomField, &PageSizeRequest::bottom, 3}}},
+};
+
+// Whether the table names every record beside the page record. It has just as many places as there
+// are such records, so a field named twice leaves another one out.
+constexpr bool AxesCoverFields() {
+    unsigned seen = 1u << kPageField;
+    for (const PageAxis& axis : kPageAxes) {
+        seen |= 1u << axis.sizeField;
+        for (const PageMargin& margin : axis.margins) seen |= 1u << margin.field;
+    }
+    return seen == (1u << kFieldCount) - 1;
+}
+static_assert(AxesCoverFields());
+
 struct PageSizeState {
     PageSizeRequest shown;  // what the fields were filled from
 };
@@ -40,7 +82,21 @@
 // field helpers use; both directions must stay in step.
 int32_t RequestLength(int32_t length) { return length == kRequestLengthUnset ? kValueUndefined : length; }
 int32_t FieldToRequest(int32_t length) { return length == kValueUndefined ? kRequestLengthUnset : length; }
+// The same between the request and a Section. The request's marker is 32768, one above the largest
+// int16_t, so no length widened from a section can be mistaken for it.
+int32_t SectionToRequest(int16_t length) { return length == kSectionValueUnset ? kRequestLengthUnset : length; }
+int16_t RequestToSection(int32_t length) {
+    return length == kRequestLengthUnset ? kSectionValueUnset : static_cast<int16_t>(length);
+}
 bool IsSet(const FieldRecord& f) { return !(f.flags & kFieldUndefined); }
+
+// The paper size the page record holds for one axis, in the request's unit and with its marker.
+// The record's member is 16 bits wide and is read back through uint16_t, so 40000, stored as
+// -25536, comes out as 40000 again.
+int32_t PageLength(const FieldRecord& page, const PageAxis& axis) {
+    const int16_t size = page.*axis.pageSize;
+    return size == kFieldNotSet ? kRequestLengthUnset : static_cast<uint16_t>(size);
+}
 
 void FillFields(FieldRecord* table, const PageSizeRequest& request) {
     FieldRecord& page = table[kPageField];
@@ -51,23 +107,20 @@
         page.flags |= kFieldUndefined | kFieldUndefinedAllowed;
     else if (request.orientation == kRequestPortrait)
         page.options |= kFieldOptionPortrait;
-    // Here min and max are no bounds but the paper width and height. They are 16 bits wide;
-    // ReadFields goes back through uint16_t, so 40000, stored as -25536, comes out as 40000 again.
-    page.min = static_cast<int16_t>(request.width);
-    page.max = static_cast<int16_t>(request.height);
-    if (request.width == kRequestLengthUnset || request.height == kRequestLengthUnset)
-        page.flags |= kFieldUndefinedAllowed;
     if (request.extraFlag) page.options |= kOptionExtraFlag;
-    // ReadFields does not look at these two records; the size it returns is the one in the page
-    // record.
-    SetFieldWord(&table[kWidthField], request.width == kRequestLengthUnset ? kValueUndefined : request.width);
-    SetFieldWord(&table[kHeightField], request.height == kRequestLengthUnset ? kValueUndefined : request.height);
-    // The margins go by the value helpers, so that one read back unchanged keeps
-    // the value it came with (945 shows as 800 and must not come back as 944).
-    SetFieldLength(&table[kLeftField], RequestLength(request.left));
-    SetFieldLength(&table[kTopField], RequestLength(request.top));
-    SetFieldLength(&table[kRightField], RequestLength(request.right));
-    SetFieldLength(&table[kBottomField], RequestLength(request.bottom));
+    for (const PageAxis& axis : kPageAxes) {
+        const int32_t size = request.*axis.size;
+        // Here min and max are no bounds but the paper width and height; PageLength reads them.
+        page.*axis.pageSize = static_cast<int16_t>(size);
+        if (size == kRequestLengthUnset) page.flags |= kFieldUndefinedAllowed;
+        // ReadFields does not look at the size's own record; the size it returns is the one in the
+        // page record.
+        SetFieldWord(&table[axis.sizeField], RequestLength(size));
+        // The margins go by the value helpers, so that one read back unchanged keeps
+        // the value it came with (945 shows as 800 and must not come back as 944).
+        for (const PageMargin& margin : axis.margins)
+            SetFieldLength(&table[margin.field], RequestLength(request.*margin.length));
+    }
 }
 
 void ReadFields(const FieldRecord* table, const PageSizeState& state, PageSizeRequest* request) {
@@ -76,14 +129,15 @@
         request->orientation = kRequestOrientationUnset;
     else
         request->orientation = (page.options & kFieldOptionPortrait) ? kRequestPortrait : kRequestLandscape;
-    request->width = page.min == kFieldNotSet ? kRequestLengthUnset : static_cast<uint16_t>(page.min);
-    request->height = page.max == kFieldNotSet ? kRequestLengthUnset : static_cast<uint16_t>(page.max);
-    // The value first shown goes along as the second argument, which is why the state keeps its
-    // own copy of the request while this one is overwritten.
-    request->left = FieldToRequest(GetFieldLengthKept(&table[kLeftField], RequestLength(state.shown.left)));
-    request->top = FieldToRequest(GetFieldLengthKept(&table[kTopField], RequestLength(state.shown.top)));
-    request->right = FieldToRequest(GetFieldLengthKept(&table[kRightField], RequestLength(state.shown.right)));
-    request->bottom = FieldToRequest(GetFieldLengthKept(&table[kBottomField], RequestLength(state.shown.bottom)));
+    for (const PageAxis& axis : kPageAxes) {
+        request->*axis.size = PageLength(page, axis);
+        for (const PageMargin& margin : axis.margins) {
+            // The value first shown goes along as the second argument, which is why the state keeps
+            // its own copy of the request while this one is overwritten.
+            const int32_t shown = RequestLength(state.shown.*margin.length);
+            request->*margin.length = FieldToRequest(GetFieldLengthKept(&table[margin.field], shown));
+        }
+    }
 }
 
 // The margin may leave the page less one inch beside the other margin; when
@@ -100,16 +154,18 @@
 
 void SetMarginLimits(FieldRecord* table) {
     const FieldRecord& page = table[kPageField];
-    // The page size is scaled to the margins' unit before use. An unknown size counts as 32000,
-    // which leaves wide limits that still fit the 16-bit max.
-    const int32_t w = page.min == kFieldNotSet ? 32000 : ScaleLengthForDisplay(static_cast<uint16_t>(page.min));
-    const int32_t h = page.max == kFieldNotSet ? 32000 : ScaleLengthForDisplay(static_cast<uint16_t>(page.max));
-    // Each limit depends on the margin opposite, so a change to one margin moves the limit of its
-    // partner; all four are worked out again together.
-    table[kLeftField].max = MarginLimit(w, table[kRightField]);
-    table[kRightField].max = MarginLimit(w, table[kLeftField]);
-    table[kTopField].max = MarginLimit(h, table[kBottomField]);
-    table[kBottomField].max = MarginLimit(h, table[kTopField]);
+    for (const PageAxis& axis : kPageAxes) {
+        // The page size is scaled to the margins' unit before use. An unknown size counts as 32000,
+        // which leaves wide limits that still fit the 16-bit max.
+        const int32_t length = PageLength(page, axis);
+        const int32_t size = length == kRequestLengthUnset ? 32000 : ScaleLengthForDisplay(length);
+        // Each limit depends on the margin opposite, so a change to one margin moves the limit of
+        // its partner; all four are worked out again together.
+        FieldRecord& before = table[axis.margins[0].field];
+        FieldRecord& after = table[axis.margins[1].field];
+        before.max = MarginLimit(size, after);
+        after.max = MarginLimit(size, before);
+    }
 }
 
 // The result runs opposite to CheckPage: nonzero means the value was refused. The record f lends
@@ -124,20 +180,14 @@
 // on each axis whose size is known; 1 when all hold.
 int CheckPage(HWND dialog, const FieldRecord* table) {
     const FieldRecord& page = table[kPageField];
-    struct Axis {
-        int16_t size;
-        PageSizeField before, after;
-        int sizeId;
-    };
-    const Axis axes[] = {{page.min, kLeftField, kRightField, table[kWidthField].id},
-                         {page.max, kTopField, kBottomField, table[kHeightField].id}};
-    for (const Axis& axis : axes) {
+    for (const PageAxis& axis : kPageAxes) {
         // Without a size for this axis there is nothing to measure the margins against, so the
         // axis passes.
-        if (axis.size == kFieldNotSet) continue;
-        const int32_t size = ScaleLengthForDisplay(static_cast<uint16_t>(axis.size));
-        const FieldRecord& a = table[axis.before];
-        const FieldRecord& b = table[axis.after];
+        const int32_t length = PageLength(page, axis);
+        if (length == kRequestLengthUnset) continue;
+        const int32_t size = ScaleLengthForDisplay(length);
+        const FieldRecord& a = table[axis.margins[0].field];
+        const FieldRecord& b = table[axis.margins[1].field];
         if (IsSet(a) && CheckRange(dialog, a, a.id, kTextMarginRange, 0, size, a.value)) return 0;
         if (IsSet(b) && CheckRange(dialog, b, b.id, kTextMarginRange, 0, size, b.value)) return 0;
         // The text area can be worked out just when both margins are known; a single one has had
@@ -147,8 +197,8 @@
         // the width or height control is named instead. For 8636 with two margins of 1016 the
         // value is 6604, within 1016 to 22352.
         const FieldRecord& unit = table[kBottomField];
-        if (CheckRange(dialog, unit, axis.sizeId, kTextTextAreaRange, kUnitsPerInch, kMostTextInches * kUnitsPerInch,
-                       size - a.value - b.value))
+        if (CheckRange(dialog, unit, table[axis.sizeField].id, kTextTextAreaRange, kUnitsPerInch,
+                       kMostTextInches * kUnitsPerInch, size - a.value - b.value))
             return 0;
     }
     return 1;
@@ -173,15 +223,12 @@
         request->orientation = kRequestOrientationUnset;
     else
         request->orientation = (section->orientation & kSectionLandscape) ? kRequestLandscape : kRequestPortrait;
-    // The request's marker is 32768, one above the largest int16_t, so no length widened from a
-    // section can be mistaken for it.
-    auto word = [](int16_t v) { return v == kSectionValueUnset ? kRequestLengthUnset : static_cast<int32_t>(v); };
-    request->width = word(section->pageRect[2]);
-    request->height = word(section->pageRect[3]);
-    request->left = word(section->margins[0]);
-    request->top = word(section->margins[1]);
-    request->right = word(section->margins[2]);
-    request->bottom = word(section->margins[3]);
+    for (const PageAxis& axis : kPageAxes) {
+        // The right or bottom edge of the page rectangle is the page's width or height.
+        request->*axis.size = SectionToRequest(section->pageRect[axis.margins[1].side]);
+        for (const PageMargin& margin : axis.margins)
+            request->*margin.length = SectionToRequest(section->margins[margin.side]);
+    }
 }
 
 void PageSizeRequestToSection(Section* section, const PageSizeRequest* request) {
@@ -193,15 +240,13 @@
         section->orientation &= ~(kSectionOrientationUnset | kSectionLandscape);
         if (request->orientation == kRequestLandscape) section->orientation |= kSectionLandscape;
     }
-    auto word = [](int32_t v) { return v == kRequestLengthUnset ? kSectionValueUnset : static_cast<int16_t>(v); };
     // Just orientation, size and margins are written, so the section must already be filled; its
     // other members pass through unchanged.
-    section->pageRect[2] = word(request->width);
-    section->pageRect[3] = word(request->height);
-    section->margins[0] = word(request->left);
-    section->margins[1] = word(request->top);
-    section->margins[2] = word(request->right);
-    section->margins[3] = word(request->bottom);
+    for (const PageAxis& axis : kPageAxes) {
+        section->pageRect[axis.margins[1].side] = RequestToSection(request->*axis.size);
+        for (const PageMargin& margin : axis.margins)
+            section->margins[margin.side] = RequestToSection(request->*margin.length);
+    }
 }
 
 int RunPageSizeDialog(HWND owner, PageSizeRequest* request) {
